When two solid colliders meet flat against each other, for example a crate landing level on a floor, the reported contact point is whichever corner Bullet happened to list first, or the one that is deeper by a rounding error. Effects and sounds placed at that point therefore appear at an arbitrary corner. A touch should report the middle of the contacts that are practically as deep as its deepest one and face the same way. A touch with one clearly deepest contact keeps its current point, and normal, gap, firmness and relative speed stay as they are.

scanTouches goes through the contact points in Bullet's manifolds and merges those of one collider pair into a single Touch. The contact with the smallest gap wins: the check `!fresh && gap >= touch.gap` skips any later contact that is not strictly deeper. Whatever wins supplies the gap, the point and the normal together. That is a sound rule for a sphere or a tilted box, where one place really is the deepest.

It is a poor rule for the point when two faces meet flat. Then several contacts have the same gap, or gaps that differ only by rounding, and the choice between them carries no meaning. With exactly equal gaps, the first contact in Bullet's order stays, because an equal gap is skipped. With gaps that differ in the last digits, the winner can change from one landing to the next although nothing about the landing has changed.

Take a crate one metre wide that lies level at the origin, with contacts at (0.5, 0, 0.5), (0.5, 0, -0.5), (-0.5, 0, 0.5) and (-0.5, 0, -0.5), each with a gap of -0.004. Today the touch reports (0.5, 0, 0.5) if that contact comes first, so a dust puff sits under one corner. The point I want is (0, 0, 0), the average of the four.

The scan result goes to the contact tracker, whose events carry the ContactInfo onwards, so the point is the only value that has to improve. The normal, the gap and the firm flag are already well defined by the deepest contact and by the 0.01 limit in kFirmDistance. I leave these rules alone, which also means that no pair starts or stops touching because of this work.

The average cannot be formed correctly while the contacts are still being read. Which contacts count depends on the smallest gap of the pair, and that is known only after the last contact. A running average would have to be thrown away whenever a deeper contact arrives, and it would already have lost contacts that turn out to be close enough to the new minimum. So I keep every contact in a small record, Spot, with its pair, point, normal and gap, and form the average in a second pass, centreTouches.

For a contact to count as equally deep, I allow 2 millimetres above the smallest gap, as kPatchDepth. Exact equality would fail on the rounding differences that cause part of the problem. A much larger allowance, such as the 0.01 used for firmness, would pull the point away from the edge of a crate that is visibly tilted. With 0.002, a one-metre crate has to lean by only about a tenth of a degree before its lower edge alone decides the point.

A second example shows the limit at work. Suppose the gaps are -0.004 at (0.5, 0, 0.5), -0.0035 at (0.5, 0, -0.5), and 0.003 and 0.004 at the two opposite corners. Today the point is (0.5, 0, 0.5). The new limit for this pair is -0.002, so the first two contacts count and the other two do not, and the point becomes (0.5, 0, 0), the middle of the lower edge. The gap stays -0.004.

Depth alone is not enough. A single collider can touch another one in two directions at once, for instance when a mesh forms both a floor and a wall. The average of a floor contact and a wall contact would lie somewhere in the air between them and would not fit the reported normal. I therefore also require that a contact's normal agrees with the normal of the deepest one, with a dot product of at least 0.99, which is roughly eight degrees. Floor and wall normals give 0, so only the side that supplied the normal contributes.

That comparison needs all normals of a pair in the same sense. Bullet's normal points from B towards A, and which collider is A may differ between manifolds. The present code flips the normal only for the contact that wins. I move the flip ahead of the skip so that each Spot already holds a normal that points towards the pair's first collider. The value stored in the Touch is the same as before.

To bring the contacts of one pair together, I sort the flat vector by pair instead of keeping a map of vectors. It needs one growing buffer, PairKey already has an ordering, and contacts of one pair that come from different manifolds end up next to each other. The sort is stable, so the contacts of one pair are added in the order in which Bullet listed them, and the same input gives the same rounding.

I add up offsets from the deepest point rather than world positions. Far from the origin, adding several large coordinates in single precision would lose the millimetres that matter here. If only one contact counts, the point is not written at all, so a sphere on the ground or a clearly tilted box keeps exactly the point it has today. I prefer an average over the centre of a bounding box, because the average always lies within the span of the contacts, while a box centre depends on the world axes and can fall outside that span.

One consequence deserves mention. If a single collider stands on two separate feet that are equally deep, the point lies between the feet and not under either of them. For a value that describes the whole touch, I consider that right, and it is certainly steadier than picking one foot. The comment on Touch says that its info belongs to the deepest point. This still holds for the normal, and the point becomes the middle of the points that share that depth.

Tests should pin down a level crate on a wide box floor, where the reported point lies close to the crate's centre in x and z; this needs Bullet to deliver several contacts on the first step, which it probably does for two boxes and which has to be checked. A tilted crate should still report its low corner, and a sphere should report the same point as before. It is also worth landing the crate with the two colliders registered in either order, since the order decides which of them is first in the pair and must not affect the point.

@@ -2,9 +2,14 @@
  * Turns the state after a step into touches between solid colliders and overlaps with triggers.
  * Touches are read from the contact manifolds the dispatcher already holds. Overlaps are found by
  * separate queries, run only for the entries that forEachRiding visits. Both results are keyed by
- * pairs of collider ids, so repeated contacts of one pair merge into one record.
+ * pairs of collider ids, so repeated contacts of one pair merge into one record. The record of a
+ * touch takes its gap and normal from the deepest contact, and its point from the middle of the
+ * contacts that are about as deep and face the same way.
  */
 #include "contact_scan.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "bullet_math.hpp"
 #include "pair_rules.hpp"
@@ -15,8 +20,19 @@
 namespace {
 
 constexpr float kFirmDistance = 0.01f; // metres of gap still counted as touching
+constexpr float kPatchDepth = 0.002f;  // metres above the smallest gap still counted as equally deep
+constexpr float kPatchFacing = 0.99f;  // cosine between normals still counted as the same direction
 
-void scanTouches(btCollisionWorld& world, const SceneMirror& mirror, StepContacts& out) {
+// One contact of a touch, kept until the smallest gap of its pair is known.
+struct Spot {
+    PairKey pair;
+    Vec3 point;  // world metres, halfway between the two surfaces
+    Vec3 normal; // world, towards the first collider of the pair
+    float gap;   // metres between the surfaces; negative when they overlap
+};
+
+// Fills the touches from their deepest contacts, and `spots` with every contact read.
+void scanTouches(btCollisionWorld& world, const SceneMirror& mirror, StepContacts& out, std::vector<Spot>& spots) {
     btDispatcher& dispatcher = *world.getDispatcher();
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
@@ -35,21 +51,51 @@
             auto [found, fresh] = out.touches.try_emplace(pair);
             Touch& touch = found->second;
             touch.firm = touch.firm || gap <= kFirmDistance;
+            // Bullet's normal points from B towards A. The stored normal points towards the first
+            // collider of the pair, whichever side Bullet called A.
+            const Vec3 towardsA = toVec3(point.m_normalWorldOnB);
+            const Vec3 normal = a->id == pair.first ? towardsA : -towardsA;
+            const Vec3 middle = (toVec3(point.m_positionWorldOnA) + toVec3(point.m_positionWorldOnB)) * 0.5f;
+            // Kept even when skipped below: it may be as deep as the deepest one but for rounding.
+            spots.push_back({pair, middle, normal, gap});
             // The contact with the smallest gap describes the touch. Gaps of 0.02, -0.01 and 0.005
             // make the second replace the first, while the third is skipped; the touch is firm
-            // from the second on.
+            // from the second on. centreTouches may still move the point.
             if (!fresh && gap >= touch.gap) continue;
-            // Bullet's normal points from B towards A.
-            const Vec3 normal = toVec3(point.m_normalWorldOnB);
             touch.gap = gap;
-            touch.info.point = (toVec3(point.m_positionWorldOnA) + toVec3(point.m_positionWorldOnB)) * 0.5f;
-            // The stored normal points towards the first collider of the pair, whichever side
-            // Bullet called A.
-            touch.info.normal = a->id == pair.first ? normal : -normal;
+            touch.info.point = middle;
+            touch.info.normal = normal;
             // Uses the velocities saved before the step, since the solver has already taken away
             // the impact speed. Sideways motion counts too.
             touch.info.relativeSpeed = glm::length(entryA->velocityBeforeStep() - entryB->velocityBeforeStep());
         }
+    }
+}
+
+// Whether a contact is part of the flat patch around the deepest contact of its touch.
+bool inPatch(const Spot& spot, const Touch& touch) {
+    return spot.gap <= touch.gap + kPatchDepth && glm::dot(spot.normal, touch.info.normal) >= kPatchFacing;
+}
+
+// Moves the point of each touch to the middle of its patch. A box that lands level touches with
+// several corners alike, and none of them describes the touch better than the others.
+void centreTouches(std::vector<Spot>& spots, StepContacts& out) {
+    // The contacts of one pair may come from several manifolds, so they are brought together
+    // first. The stable order within a pair keeps the rounding of the sums repeatable.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.pair < b.pair; });
+    for (auto spot = spots.begin(); spot != spots.end();) {
+        const PairKey pair = spot->pair;
+        Touch& touch = out.touches.at(pair);
+        // Offsets from the deepest point stay small, and so exact, far from the world's origin.
+        Vec3 offsets{0.f};
+        int count = 0;
+        for (; spot != spots.end() && spot->pair == pair; ++spot) {
+            if (!inPatch(*spot, touch)) continue;
+            offsets += spot->point - touch.info.point;
+            ++count;
+        }
+        // A lone deepest contact keeps its point as it is.
+        if (count > 1) touch.info.point += offsets / static_cast<float>(count);
     }
 }
 
@@ -105,7 +151,9 @@
 
 StepContacts scanContacts(btCollisionWorld& world, SceneMirror& mirror) {
     StepContacts contacts;
-    scanTouches(world, mirror, contacts);
+    std::vector<Spot> spots;
+    scanTouches(world, mirror, contacts, spots);
+    centreTouches(spots, contacts);
     std::vector<Entry*> still;
     mirror.forEachRiding([&](Entry& rider) {
         btCollisionObject& object = rider.object();
